Resizing a memory block in the arena to a larger size is always refused, even when the paragraphs directly after the block are free. The header promises that a resize can grow into free space after the block, so a program that asks to extend its memory in place fails for no good reason. Growth should succeed when the free space right behind the block covers the difference, with the block keeping its segment and owner and any surplus staying free. A request that does not fit should still be refused and leave the block as it was. Shrinking must behave as it does today.

MemoryArena::resize looks for the owned block that starts at the given segment and then handles one direction only. If the requested size is no larger than the current one, it cuts the block and gives the tail back. For any larger size it reaches a plain return false without looking at the next entry. The comment above the constructor admits this, because it says that a larger size is refused even when free space follows.

That contradicts the header, where resize is described as shrinking, or growing into free space after the block. Callers are written against that description, so a false from resize should mean that the room is not there. At present it can also mean that nobody checked. A program that shrinks its block and later wants the paragraphs back is refused, although the free entry right behind it may be large enough.

Take a block at 1000h of 20h paragraphs, followed by a free block at 1020h of 10h paragraphs. Asking for 28h compares 28h with 20h, skips the shrinking branch and returns false. What I want is a block at 1000h of 28h paragraphs, a free block at 1028h of 8h paragraphs, and true as the result.

Growth breaks down into two steps that this code already performs elsewhere. Release joins an entry with the one after it by adding the lengths and erasing the second entry. The shrinking branch cuts an entry to a size and frees the rest. If resize first takes in the whole free neighbour and then cuts the block to the requested size, growth needs no arithmetic of its own. In the example the block becomes 30h long after the join, and the cut leaves 28h with 8h over.

I could write a separate branch that moves the neighbour's segment forward and reduces its length. That avoids an erase followed by an insert, but it needs a special case for a neighbour that is used up completely, and it adds one more copy of the boundary arithmetic. Allocate and resize already each have their own way of splitting a block. I prefer to have the join and the cut once each, as absorbNext and trim, and to let allocate, release and resize share them. The list probably stays short, so the extra vector work should not matter.

Block is a private struct of MemoryArena, and the header is to stay as it is, so an ordinary free function cannot name that type in its signature. Making the two helpers templates over the list type solves this: the type is deduced at the call, and trim gets the element type through value_type when it has to insert an entry. They go into an unnamed namespace, so nothing outside this source file can depend on them.

The order of the checks in resize matters. A refused request must not change anything, so both conditions are tested before the join: there must be a next entry that is free, and the two lengths together must reach the requested size. With the same 20h and 10h blocks, a request for 31h finds only 30h in total and returns false with both entries untouched. The sum in that check is computed as int after integer promotion, so it cannot wrap. The joined length fits in uint16_t as well, because both entries lie inside an arena whose total length is held in a uint16_t.

An exact fit deserves attention too. Asking for 30h in the example takes the whole free block, and trim then finds a rest of zero and returns at once. No free entry of length zero is left behind, which would otherwise share its segment with whatever follows. Looking at only one neighbour is enough, because release joins adjacent free entries and a shrink hands its tail to a free neighbour, so two free entries should not stand side by side.

Shrinking keeps its results. Cutting the 20h block at 1000h to 18h still moves the free block from 1020h to 1018h and makes it 18h long, and when the next entry is owned or absent a new free entry is inserted instead. Asking for the current size still returns true and changes nothing, since the rest is zero.

In allocate, the chosen entry is free and has no free entry after it, so trim takes its inserting path there and produces the same split as before. The insert may move the vector's storage, so the reference b must not be used after trim. I therefore read the segment and set the owner first, and only then cut the block. For the same reason resize works by index throughout. In release, the merge loop keeps its condition and its early return, and only the joining step goes through absorbNext.

A grown block keeps its owner, because absorbNext changes only the length of the entry that stays. This matters to the program loader, which asks ownerOf about linear addresses and calls releaseOwner with a program's id. The paragraphs gained by growth then belong to that program, and they are released together with the rest of its block.

Tests should pin down a growth that leaves a surplus, checking the result, largestFree, and ownerOf on both sides of the new end. They should also cover a growth that uses up the free block exactly, followed by a release that gives back the full length. Two refusals belong there as well, one where the next block is owned and one where the free space is a single paragraph short, each confirming that largestFree has not changed. Shrinking a block and then growing it back to its old size makes a good last case, because it passes through both directions of resize.

@@ -3,24 +3,55 @@
 
 namespace machine {
 
+namespace {
+
+// The helpers take the list as a template argument because Block is private to MemoryArena.
+
+// Joins the entry after `i` onto entry `i`, which keeps its segment and owner.
+template <typename Blocks>
+void absorbNext(Blocks& blocks, std::size_t i) {
+    blocks[i].paragraphs = uint16_t(blocks[i].paragraphs + blocks[i + 1].paragraphs);
+    blocks.erase(blocks.begin() + long(i) + 1);
+}
+
+// Cuts entry `i` to `paragraphs`, which must not exceed its length, and frees the tail. The insert
+// may move the vector's storage, so callers must not use references into it afterwards.
+template <typename Blocks>
+void trim(Blocks& blocks, std::size_t i, uint16_t paragraphs) {
+    const uint16_t rest = uint16_t(blocks[i].paragraphs - paragraphs);
+    if (rest == 0) return;
+    blocks[i].paragraphs = paragraphs;
+    // A free neighbour absorbs the tail by starting earlier. Shrinking a block at 1000h from 20h to
+    // 18h moves a free block of 10h from 1020h to 1018h and makes it 18h long, so no merge pass is
+    // needed.
+    if (i + 1 < blocks.size() && blocks[i + 1].owner == -1) {
+        blocks[i + 1].segment = uint16_t(blocks[i + 1].segment - rest);
+        blocks[i + 1].paragraphs = uint16_t(blocks[i + 1].paragraphs + rest);
+        return;
+    }
+    using Entry = typename Blocks::value_type;
+    const uint16_t tail = uint16_t(blocks[i].segment + paragraphs);
+    blocks.insert(blocks.begin() + long(i) + 1, Entry{tail, rest, -1});
+}
+
+}  // namespace
+
 // Serves memory requests from an address-ordered list that starts as one free block over the whole
 // range, with -1 marking free entries. Allocation splits the first block that fits, and release
 // joins free neighbours again. Releasing by owner goes through release for each block, so the same
-// merging applies. Resizing only shrinks here: a larger size is refused even when free space
-// follows.
+// merging applies. Resizing shrinks a block, or grows it in place when the free block right after
+// it covers the difference.
 MemoryArena::MemoryArena(uint16_t first, uint16_t end) { blocks_.push_back(Block{first, uint16_t(end - first), -1}); }
 
 std::optional<uint16_t> MemoryArena::allocate(uint16_t paragraphs, int owner) {
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         Block& b = blocks_[i];
         if (b.owner != -1 || b.paragraphs < paragraphs) continue;
-        // Saved before the insert, which may move the vector's storage and leave `b` dangling; the
-        // block is reached by index afterwards for the same reason.
+        // `b` is finished with before the trim, which may move the vector's storage and leave it
+        // dangling.
         uint16_t seg = b.segment;
-        if (b.paragraphs > paragraphs)
-            blocks_.insert(blocks_.begin() + long(i) + 1, Block{uint16_t(seg + paragraphs), uint16_t(b.paragraphs - paragraphs), -1});
-        blocks_[i].paragraphs = paragraphs;
-        blocks_[i].owner = owner;
+        b.owner = owner;
+        trim(blocks_, i, paragraphs);
         return seg;
     }
     return std::nullopt;
@@ -35,8 +66,7 @@
             // after the merge and not go on with that loop.
             for (std::size_t i = 0; i + 1 < blocks_.size();) {
                 if (blocks_[i].owner == -1 && blocks_[i + 1].owner == -1) {
-                    blocks_[i].paragraphs = uint16_t(blocks_[i].paragraphs + blocks_[i + 1].paragraphs);
-                    blocks_.erase(blocks_.begin() + long(i) + 1);
+                    absorbNext(blocks_, i);
                 } else {
                     ++i;
                 }
@@ -48,25 +78,16 @@
 
 bool MemoryArena::resize(uint16_t segment, uint16_t paragraphs) {
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        Block& b = blocks_[i];
-        if (b.segment != segment || b.owner == -1) continue;
-        if (paragraphs <= b.paragraphs) {
-            uint16_t rest = uint16_t(b.paragraphs - paragraphs);
-            b.paragraphs = paragraphs;
-            if (rest) {
-                // A free neighbour absorbs the tail by starting earlier. Shrinking a block at
-                // 1000h from 20h to 18h moves a free block of 10h from 1020h to 1018h and makes it
-                // 18h long, so no merge pass is needed.
-                if (i + 1 < blocks_.size() && blocks_[i + 1].owner == -1) {
-                    blocks_[i + 1].segment = uint16_t(blocks_[i + 1].segment - rest);
-                    blocks_[i + 1].paragraphs = uint16_t(blocks_[i + 1].paragraphs + rest);
-                } else {
-                    blocks_.insert(blocks_.begin() + long(i) + 1, Block{uint16_t(segment + paragraphs), rest, -1});
-                }
-            }
-            return true;
+        if (blocks_[i].segment != segment || blocks_[i].owner == -1) continue;
+        if (paragraphs > blocks_[i].paragraphs) {
+            // Both checks come before the join, so a refused request leaves the list untouched.
+            if (i + 1 == blocks_.size() || blocks_[i + 1].owner != -1) return false;
+            if (blocks_[i].paragraphs + blocks_[i + 1].paragraphs < paragraphs) return false;
+            // Takes the whole free block; the trim below gives back what was not asked for.
+            absorbNext(blocks_, i);
         }
-        return false;
+        trim(blocks_, i, paragraphs);
+        return true;
     }
     return false;
 }
